Replay writes one outcome line per input and target so that the native and Wine builds can be compared, but the comparison itself is left to outside tools. A differing line carries only an input number, and finding the file means counting the non-empty lines of the list by hand.

Add a mode, `replay --compare LIST-FILE OUT-FILE OTHER-OUT-FILE`, that gives the input path, the target and both lines for every difference. It should exit with 0 on agreement, 1 on differences, and 2 when a file is unreadable or does not fit the list. Mention it in the usage message. The outcome files must keep their present format.

The replay loop reads a path from the list, runs the three targets over the file and prints each outcome after `count`, the input's number. That number is the only link from an outcome line back to its input. The path is known when the line is written, but it is not part of the line.

Take a list that holds `a.bin`, an empty line and `b.bin`. The loop skips the empty line, so `b.bin` is input 1 although it stands on line 3 of the list. Suppose the argument outcome of `b.bin` is `X` natively and `Y` under Wine. Line 5 then reads `1 X` in one file and `1 Y` in the other. A plain text comparison shows those two lines, and I still have to work out that 1 means the second non-empty path and that the second line of a group of three belongs to `RunArgumentInput`.

Putting the path into each outcome line would be the shortest remedy, but it changes the format, and the two builds may well be given different path spellings for the same corpus. Every line would then differ for a reason that has nothing to do with the program. The list already holds the missing information, so a comparison mode that reads the list beside the two outcome files can supply the path without touching what replay writes.

The mode has to number inputs exactly as the replay does, or it will name the wrong file. I therefore move the reading of the list into `NextPath`, which keeps the 4096-byte buffer, cuts the line at the first carriage return or line feed and passes over empty lines. Both the replay loop and `CompareOutcomes` call it. `CheckAgreementInput` takes a `const char *`, so the pointer that `NextPath` returns suits it as it is.

The same concern applies to the order of the targets. Today that order exists only as three pairs of calls, and a comparison that kept its own list of names could drift away from it. A `Targets` table holds each name with its procedure, the loop runs through the table, and the comparison takes both the names and the number of lines per input from it. The order stays entries, argument, collect, and the `fprintf` format stays the same, so the replay writes the same lines as before.

For the example above, `CompareOutcomes` prints `b.bin: argument`, then `< 1 X`, then `> 1 Y`. It goes on to the remaining lines instead of stopping at the first difference, because one cause often shows up in several inputs and seeing them together helps. The differences go to standard output, while the closing totals and the error messages go to standard error, where this program already sends its messages.

An outcome file that ends too early needs care. `GlueFail` ends a run as a crash, so a file can stop before the list does, and buffered output can leave its last line incomplete. If two files both stopped at the same place, a careless loop would find nothing different and report agreement. So each side must deliver a line that includes its line feed. Otherwise the mode names that file with the input it ends at and returns 2. That input is not necessarily the one that crashed, since buffered lines may be lost as well, and for that reason the message says only where the file ends.

The opposite mismatch matters too. If either outcome file still has data after the last path, the list does not belong to it, and agreement over the first part would be misleading. One `fgetc` on each file settles this, and the result is again 2. Two files made from some other list with the same number of inputs would still pass unnoticed, because an outcome line holds no path to check against. The caller has to supply the right list.

The line buffers must hold more than an outcome. An outcome fits in `OUTCOME_CAPACITY` bytes with its terminator, and the line adds at most ten digits for a 32-bit number, a space and a line feed. That makes twelve extra characters, so sixteen extra bytes are enough and a whole line is never mistaken for a cut one. The comparison relies on an outcome being a single line, which is what `targets.h` promises for it.

In `main` the new mode takes five arguments including the program name, so it cannot be confused with the three-argument forms or with `--generate`, which takes six. I put it outside `REPLAY_CHECK_AGREEMENT`, because it needs nothing from the checker and should work in the native build too. It also returns before `FuzzSetUp`, since it runs no target.

A test should compare an outcome file with itself and expect 0, then alter the argument line of the second input in a list with an empty line in between and expect 1 with the right path and target. It should also cut one file in the middle of its last line, cut both at the same place, and append a surplus line, expecting 2 each time. Replaying a small corpus before and after the change and finding identical outcome files would confirm that the table and `NextPath` leave the replay itself alone.

@@ -4,6 +4,8 @@
  * lower case instead.
  *   replay LIST-FILE OUT-FILE      (LIST-FILE: one input path a line)
  *   replay --tables OUT-FILE
+ *   replay --compare LIST-FILE OUT-FILE OTHER-OUT-FILE   (names the inputs of LIST-FILE whose
+ *                                  outcomes differ; the exit status is 1 when there are any)
  *   replay --generate SEED FILES SECONDS FAILED-FILE   (under Wine: the checker's generator) */
 #include "targets.h"
 #ifdef REPLAY_CHECK_AGREEMENT
@@ -18,6 +20,25 @@
 #define INPUT_CAPACITY (1u << 20)
 static uint8_t Input[INPUT_CAPACITY];
 static char Outcome[OUTCOME_CAPACITY];
+/* A line of each compared file: the input's number, a space, the outcome and the line feed. */
+static char Lines[2][OUTCOME_CAPACITY + 16];
+
+/* The targets, in the order of an input's lines in the outcome file. */
+static const struct {
+    const char *name;
+    void (*run)(const uint8_t *data, size_t size, char *outcome);
+} Targets[] = {{"entries", RunEntriesInput}, {"argument", RunArgumentInput}, {"collect", RunCollectInput}};
+#define TARGET_COUNT (sizeof Targets / sizeof Targets[0])
+
+/* The next path of the list, empty lines passed over; NULL after the last. */
+static const char *NextPath(FILE *list) {
+    static char path[4096];
+    while (fgets(path, sizeof path, list)) {
+        path[strcspn(path, "\r\n")] = 0;
+        if (path[0]) return path;
+    }
+    return NULL;
+}
 
 static int WriteTables(FILE *out) {
     for (int byte = 0; byte < 256; byte++) {
@@ -37,6 +58,39 @@
     return 0;
 }
 
+/* Prints the input, the target and both lines of every difference between two outcome files of
+ * one list. Returns 0 when they agree, 1 when they differ, 2 when they cannot be compared. */
+static int CompareOutcomes(const char *listName, char **names) {
+    FILE *list = fopen(listName, "rb");
+    FILE *files[2] = {fopen(names[0], "rb"), fopen(names[1], "rb")};
+    if (!list || !files[0] || !files[1]) {
+        fprintf(stderr, "replay: cannot read one of %s, %s and %s\n", listName, names[0], names[1]);
+        return 2;
+    }
+    unsigned count = 0, differences = 0;
+    while (const char *path = NextPath(list)) {
+        for (size_t target = 0; target < TARGET_COUNT; target++) {
+            for (int side = 0; side < 2; side++) {
+                /* A run that crashed can leave a part of a line at the end. */
+                if (!fgets(Lines[side], sizeof Lines[side], files[side]) || !strchr(Lines[side], '\n')) {
+                    fprintf(stderr, "replay: %s ends at input %u, %s\n", names[side], count, path);
+                    return 2;
+                }
+            }
+            if (strcmp(Lines[0], Lines[1]) == 0) continue;
+            printf("%s: %s\n< %s> %s", path, Targets[target].name, Lines[0], Lines[1]);
+            differences++;
+        }
+        count++;
+    }
+    if (fgetc(files[0]) != EOF || fgetc(files[1]) != EOF) {
+        fprintf(stderr, "replay: more outcomes than %s has inputs\n", listName);
+        return 2;
+    }
+    fprintf(stderr, "replay: %u inputs compared, %u differences\n", count, differences);
+    return differences ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
 #ifdef _WIN32
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -48,8 +102,10 @@
                                   (unsigned)strtoul(argv[4], NULL, 10), argv[5]);
     }
 #endif
+    if (argc == 5 && strcmp(argv[1], "--compare") == 0) return CompareOutcomes(argv[2], argv + 3);
     if (argc != 3) {
-        fprintf(stderr, "usage: replay LIST-FILE OUT-FILE | replay --tables OUT-FILE\n");
+        fprintf(stderr, "usage: replay LIST-FILE OUT-FILE | replay --tables OUT-FILE |"
+                        " replay --compare LIST-FILE OUT-FILE OTHER-OUT-FILE\n");
         return 2;
     }
     FILE *out = fopen(argv[2], "wb");
@@ -67,11 +123,8 @@
         return 2;
     }
     FuzzSetUp();
-    static char path[4096];
     unsigned count = 0;
-    while (fgets(path, sizeof path, list)) {
-        path[strcspn(path, "\r\n")] = 0;
-        if (!path[0]) continue;
+    while (const char *path = NextPath(list)) {
         FILE *file = fopen(path, "rb");
         if (!file) {
             fprintf(stderr, "replay: cannot read %s\n", path);
@@ -79,12 +132,10 @@
         }
         size_t size = fread(Input, 1, INPUT_CAPACITY, file);
         fclose(file);
-        RunEntriesInput(Input, size, Outcome);
-        fprintf(out, "%u %s\n", count, Outcome);
-        RunArgumentInput(Input, size, Outcome);
-        fprintf(out, "%u %s\n", count, Outcome);
-        RunCollectInput(Input, size, Outcome);
-        fprintf(out, "%u %s\n", count, Outcome);
+        for (size_t target = 0; target < TARGET_COUNT; target++) {
+            Targets[target].run(Input, size, Outcome);
+            fprintf(out, "%u %s\n", count, Outcome);
+        }
 #ifdef REPLAY_CHECK_AGREEMENT
         CheckAgreementInput(path, Input, size);
 #endif
